Two-line rows do not always fit the font they are shown in. When the model gives a row its own font, the row height is still worked out from the list's font, so a large font makes the name and folder spill out of the row. When the font is sized in pixels, the folder line is not reduced and comes out as large as the name. Row height should follow the font the row is painted in, and the folder line should be smaller for pixel-sized fonts too. Rows with pixel-sized fonts may become slightly shorter as a result.

The delegate has two jobs that depend on the same measurements. Painting places a name line and a folder line inside the text rectangle, and `sizeHint` promises the view a height that holds both. Each job builds its own fonts and metrics today, and the two versions do not start from the same font. Painting measures `row.font`, while `sizeHint` measures `option.font`.

That difference matters as soon as the model supplies a font for an index. `option.font` in `sizeHint` is whatever the view passed in, normally the list's font. The model's font only reaches a style option through `initStyleOption`, and `sizeHint` does not call that for its own two-line sum. The base `sizeHint` probably accounts for the model's font, but only for a single line of text, so taking the larger of the two heights does not rescue a row that needs two large lines.

Take a list font whose name and folder lines measure 15 and 13 px, and a model font whose lines measure 30 and 26 px. The present sum is 15 + 13 + 6, which is 34 px. If the base height is no more than that and the text rectangle is the full 34 px, painting computes an offset of (34 - 30 - 26) / 2, which is -11. The name then starts 11 px above the rectangle and the folder line ends 11 px below it, into the neighbouring rows. With the row's own font the sum is 30 + 26 + 6, or 62 px, and the same calculation gives an offset of 3 px.

The second fault is in `folderFont`. A `QFont` sized with `setPixelSize` reports -1 from `pointSizeF`, so the present code asks for a size of -0.86 pt. Qt warns about a size that is not positive and leaves the font as it was. The folder line then has the same size as the name, and the warning can recur each time such a row is measured or painted. Application-wide style sheets often set fonts in pixels, so this is an ordinary configuration.

For that case I scale the pixel size instead. Pixel sizes are integers, so 14 px times 0.86 gives 12.04 and rounds to 12 px. I keep the result at 1 px or more, because rounding a 0.86 result can never go below that for a real font but the bound makes the contract with `setPixelSize` obvious. The point-size branch keeps its present factor and its fractional result, so a 12 pt name still gives 10.32 pt.

I could simply replace `option.font` in `sizeHint` with the model's font and stop there. That would repair the height, but the pairing of name font and folder font would still be written out twice, which is how the two functions came to differ. I prefer one small type, `RowLines`, that takes the row's font and holds both lines with their metrics. Painting and sizing both construct it, so the choice of folder font and the sum of the heights exist in one place.

The drawing calls have the same duplication on a smaller scale. The name and the folder are each drawn with left and vertically centred alignment, in a rectangle as wide as the text area, after middle elision with their own metrics. A `TextLine` that owns its font and metrics can do this for both, and it removes the chance of eliding with one font while drawing in another. The pens stay in `paint`, since the two lines differ in colour and the palette lookup has nothing to do with measurement.

In `sizeHint` I copy the option and pass it through `initStyleOption` only inside the branch for rows that have a folder. I use the delegate's own `initStyleOption` rather than reading `Qt::FontRole` directly, because it also resolves a partially specified model font against the view's font, and a subclass may override it. The base height remains the minimum, as does the 6 px margin, so a tall icon still determines the height where it did before.

The visible side effect is on lists with pixel-sized fonts. If a 14 px font has a line height of 17 px, the present sum is 17 + 17 + 6, or 40 px. With a 12 px folder line of, say, 15 px, it becomes 38 px, provided the base height is not larger. A view with such a font therefore gets slightly tighter rows, which is what the smaller second line was meant to give. For a point-sized font with no font from the model, both the sum and the vertical offset come out as they do now.

Tests should compare heights against `QFontMetrics` rather than fixed pixel counts, because metrics depend on the platform's fonts. One case should give an index with a folder a model font much larger than the option's font, and require at least the two line heights of that font plus 6 px. Another should use a pixel-sized option font and check that no size warning is issued. A third should keep a point-sized list font without a model font and confirm the existing sum.

@@ -1,7 +1,8 @@
 /*
  * Paints a list row as two lines: the name above, and the holding folder below in a smaller,
- * dimmed font. It also makes such rows tall enough for both lines. Rows whose model gives no
- * folder text are painted and sized by the base delegate alone.
+ * dimmed font. It also makes such rows tall enough for both lines, measured in the font that the
+ * row is painted in. Rows whose model gives no folder text are painted and sized by the base
+ * delegate alone.
  */
 #include "browse/lists/NameAndFolderDelegate.h"
 
@@ -16,10 +17,42 @@
 
 QFont folderFont(const QFont& base) {
     QFont font = base;
-    // For example, a 12 pt name gives a folder line of 10.32 pt.
-    font.setPointSizeF(base.pointSizeF() * 0.86);
+    // For example, a 12 pt name gives a folder line of 10.32 pt, and a 14 px name one of 12 px.
+    if (base.pointSizeF() > 0) {
+        font.setPointSizeF(base.pointSizeF() * 0.86);
+    } else {
+        // A font sized in pixels has no point size, and its pixel size is a whole number.
+        font.setPixelSize(std::max(1, qRound(base.pixelSize() * 0.86)));
+    }
     return font;
 }
+
+// One line of text in a row, with the font that it is both measured and drawn in.
+struct TextLine {
+    explicit TextLine(const QFont& lineFont) : font(lineFont), metrics(lineFont) {}
+
+    // Draws the text from `top` down, shortened in the middle when it is wider than `area`.
+    void draw(QPainter* painter, const QRect& area, int top, const QString& text) const {
+        painter->setFont(font);
+        painter->drawText(QRect(area.left(), top, area.width(), metrics.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(text, Qt::ElideMiddle, area.width()));
+    }
+
+    QFont font;
+    QFontMetrics metrics;
+};
+
+// The two lines of one row. Painting and sizing both build them from the row's own font, so the
+// height that is asked for is the height that the lines need.
+struct RowLines {
+    explicit RowLines(const QFont& rowFont) : name(rowFont), folder(folderFont(rowFont)) {}
+
+    int height() const { return name.metrics.height() + folder.metrics.height(); }
+
+    TextLine name;
+    TextLine folder;
+};
 
 }  // namespace
 
@@ -50,28 +83,18 @@
     const bool selected = (row.state & QStyle::State_Selected) != 0;
     const QPalette::ColorGroup group =
         (row.state & QStyle::State_Active) != 0 ? QPalette::Active : QPalette::Inactive;
-    const QFont small = folderFont(row.font);
-    const QFontMetrics nameMetrics(row.font);
-    const QFontMetrics folderMetrics(small);
+    const RowLines lines(row.font);
     // The two lines are centred together: a 40 px rectangle with lines of 16 and 14 px puts the
     // name 5 px below its top.
-    const int top =
-        text.top() + (text.height() - nameMetrics.height() - folderMetrics.height()) / 2;
+    const int top = text.top() + (text.height() - lines.height()) / 2;
     // save and restore leave the painter's font and pen as they were for whatever draws next.
     painter->save();
-    painter->setFont(row.font);
     painter->setPen(
         row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(QRect(text.left(), top, text.width(), nameMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(name, Qt::ElideMiddle, text.width()));
-    painter->setFont(small);
+    lines.name.draw(painter, text, top, name);
     painter->setPen(
         row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
-    painter->drawText(
-        QRect(text.left(), top + nameMetrics.height(), text.width(), folderMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        folderMetrics.elidedText(folder, Qt::ElideMiddle, text.width()));
+    lines.folder.draw(painter, text, top + lines.name.metrics.height(), folder);
     painter->restore();
 }
 
@@ -79,11 +102,14 @@
                                       const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     if (!index.data(kFolderRole).toString().isEmpty()) {
-        const int lines =
-            QFontMetrics(option.font).height() + QFontMetrics(folderFont(option.font)).height();
+        // The model may give the row a font of its own. paint() uses that font, so the option is
+        // filled in the same way here before the lines are measured.
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const RowLines lines(row.font);
         // The 6 px adds a margin around the two lines, and the base height is kept when it is
         // already taller.
-        size.setHeight(std::max(size.height(), lines + 6));
+        size.setHeight(std::max(size.height(), lines.height() + 6));
     }
     return size;
 }
